The test that closes the client during a request and the one that starts programs during requests pause for pseudo-random times, but always from the same fixed seeds. Raising the count repeats the same moments and adds further ones from that one sequence, so a long run cannot be pointed at different moments. Please let ZT_URET_SEED choose the seed for both tests, with today's pauses when it is unset or empty. A failure in either should state the seed and count, and say which closes went wrong and how, or which program first differed.

Both timing tests depend on pauses that look random and are not. The close test starts a linear congruential generator from `seed = 1`, and the test that starts programs during requests starts the same generator from `seed = 7` in each phase. Each has a count that can be raised through the environment, but the seed is a literal in the source. A larger count therefore walks further along one sequence, and two long runs with the same count draw exactly the same pauses.

That matters because these tests look for races. What they can find depends on where a close or a new program falls relative to the client's work, and those moments are picked by the pauses. A nightly run that wants other moments has to change the source today. I want one variable, `ZT_URET_SEED`, that replaces the starting seed in both tests, alongside the two count variables that the comments already describe.

The failure text is the other half of the need. In the close test, `last` is overwritten after every close, whether that close failed or not. If the third of eight closes breaks the bound and the eighth is fine, the message shows the eighth close's text. Nor does it say whether the bound, the end of the client or the number of completions was at fault, because `closeDuring` folds all three into `onceAndBounded` before returning.

I put the generator into a small class, `RandomPauses`, since the same multiplication and shift are written out twice and both copies would otherwise need the same environment handling. It keeps the seed it started from next to the running state, so a message can state the seed after any number of draws. The constants, the shift by 8 and the remainder stay as they are, which keeps the default pauses identical.

A worked value shows this. From seed 1 the first state is 1103527590, which shifted right by 8 is 4310654. With a limit of 30 ms the remainder by 30001 is 20511, so the first pause is 20511 microseconds, both with the present lines and with the new ones when the variable is unset. With `ZT_URET_SEED=7` the present lines still give 20511, while the new ones give 16631.

The program-starting test works the same way. From seed 7 the first state is 3429651764, shifted 13397077, and the remainder by 41 is 40, so the first pause is 60 ms. Setting the variable to 8 leaves that at 60 ms today; with the new lines the remainder becomes 13 and the pause 33 ms. The range stays 20 to 60 ms for any seed, because only the remainder is random.

I considered drawing a seed from the clock or from `std::random_device` when nothing is set. That would make ordinary runs differ from one another, and a crash would take the seed with it, since the failure text is only printed if the process survives. Requiring whoever starts a long run to choose the seed avoids this: the value is known before the run begins, and the default run stays the same as it is today.

The class takes the variable's text as a second constructor argument, whose default reads the environment. A default argument is evaluated at each call, so both tests pick up the variable without further code, and a test of the class can pass a text directly. Otherwise that test would have to set and restore a process-wide variable, and it would have to cope with a run in which the variable is already set.

An empty text counts as unset, so a script that passes the variable through without a value keeps the defaults. A text that is no number becomes seed 0 through `std::strtoul`, which is still a usable start because the generator adds 12345 at each step. I do not reject it: the failure message prints the seed really in use, so a typing mistake shows there. A value too large for `unsigned` is reduced by the conversion, and the message prints the reduced value.

For the close test, `CloseOutcome` keeps the facts apart: whether `endBy` answered true, how many completions ran, how long the close took and how long after the start of the request it began. The verdict becomes a member function with the same three conditions. The time taken is truncated to whole milliseconds, which does not alter the comparison: an elapsed time is below 1500 ms exactly when its whole milliseconds are.

The time before the close is measured rather than copied from the drawn pause. `closeDuring` receives a `moment` function, and such a function may just as well wait for a condition as sleep, so a drawn pause would not describe each close. The measured value includes the call to `post`, which is what I want, since it places the close relative to the start of the request.

With a count in the thousands, a broken client could fail nearly every close, so the message describes at most five failed closes of each cell while `failed` still counts all of them. Each description gives the close's number within its cell, counted from 1. The message also prints `ZT_URET_CLOSES_PER_CELL`: one generator serves the whole test, so any cell that draws after another starts at a position that depends on the count.

In the other test every phase constructs its own `RandomPauses`, so each phase still begins the sequence afresh, as `unsigned seed = 7` inside the phase loop does now. Its message gains the number of the first child that differed from `before`, which tells whether a leak shows at once or only late in the phase. `children` is incremented before the comparison, so that number also counts from 1. The same seed repeats the pauses but not the thread scheduling, so a rerun makes a failure more likely to return without guaranteeing it.

A test of the class should pin down what the two others rely on. Equal seeds give equal sequences, a set text wins over the default seed, an empty text does not, and a different seed gives a different sequence. It should also fix the first draw from seed 7 at 40, so that a later change to the generator cannot quietly move the default pauses. Every draw has to stay below its limit, including from the largest 32-bit seed. None of this needs the loopback server, so it is a plain `TEST`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -38,11 +39,49 @@
     return future.get();
 }
 
+// The pseudo-random pauses of the tests that close or start programs at varying moments: the same
+// seed gives the same pauses in the same order. ZT_URET_SEED, when set and not empty, replaces the
+// seed a test starts with.
+class RandomPauses {
+public:
+    explicit RandomPauses(unsigned defaultSeed, const char* setting = std::getenv("ZT_URET_SEED"))
+        : m_seed(setting && *setting ? unsigned(std::strtoul(setting, nullptr, 10)) : defaultSeed), m_state(m_seed) {}
+    // The seed in use, for the message of a failure.
+    unsigned seed() const { return m_seed; }
+    // The next number, from 0 to limit - 1.
+    unsigned below(unsigned limit) {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 8) % limit;
+    }
+
+private:
+    unsigned m_seed;
+    unsigned m_state;
+};
+
 struct HttpFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(uret_test::TestPki::instance().ok()); }
 };
 
 }  // namespace
+
+TEST(UretRandomPauses, RepeatForTheSameSeedAndFollowTheSetOne) {
+    auto draw = [](RandomPauses pauses) {
+        std::vector<unsigned> drawn;
+        for (int i = 0; i < 100; ++i) drawn.push_back(pauses.below(41));
+        return drawn;
+    };
+    const std::vector<unsigned> standard = draw(RandomPauses(7, nullptr));
+    EXPECT_EQ(standard[0], 40u);  // the pauses of a run without a setting stay as they are
+    EXPECT_EQ(draw(RandomPauses(7, nullptr)), standard);
+    EXPECT_EQ(draw(RandomPauses(7, "")), standard);
+    EXPECT_EQ(draw(RandomPauses(1, "7")), standard);
+    EXPECT_NE(draw(RandomPauses(7, "8")), standard);
+    EXPECT_EQ(RandomPauses(1, nullptr).seed(), 1u);
+    EXPECT_EQ(RandomPauses(1, "7").seed(), 7u);
+    for (const char* setting : {"0", "7", "4294967295"})
+        for (const unsigned n : draw(RandomPauses(1, setting))) EXPECT_LT(n, 41u) << setting;
+}
 
 TEST_F(HttpFixture, AnswersByStatusAsDeliveredOrFailed) {
     uret_test::LoopbackServer server;
@@ -284,16 +323,30 @@
 };
 
 // A close at a chosen moment of one request: the client is ended and destroyed as reporting's
-// close does. True when the completion ran exactly once and the close kept to its bound.
+// close does.
 struct CloseOutcome {
-    bool onceAndBounded = false;
-    std::string text;
+    bool ended = false;                  // what endBy answered
+    int calls = 0;                       // how often the completion ran
+    std::chrono::microseconds after{0};  // from the start of the request to the close
+    std::chrono::milliseconds took{0};   // the close, the client's destruction included
+    std::string text;                    // of the first completion
+
+    // True when the completion ran exactly once and the close kept to its bound.
+    bool onceAndBounded() const { return ended && calls == 1 && took < std::chrono::milliseconds(1500); }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "closed after " << after.count() << " us, " << (ended ? "ended" : "not ended") << ", took "
+            << took.count() << " ms, completions: " << calls << ", text: \"" << text << "\"";
+        return out.str();
+    }
 };
 
 CloseOutcome closeDuring(const std::string& url, const std::string& body, const std::function<void()>& moment) {
+    using std::chrono::duration_cast;
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto text = std::make_shared<std::string>();
     auto client = std::make_unique<HttpClient>();
+    const auto posted = Clock::now();
     client->post(url, body, [calls, text](bool, std::string t) {
         if (++*calls == 1) *text = std::move(t);
     });
@@ -301,8 +354,8 @@
     const auto start = Clock::now();
     const bool ended = client->endBy(start + std::chrono::milliseconds(1000));
     client.reset();
-    const bool bounded = Clock::now() - start < std::chrono::milliseconds(1500);
-    return {ended && bounded && *calls == 1, *text};
+    const auto took = duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {ended, calls->load(), duration_cast<std::chrono::microseconds>(start - posted), took, *text};
 }
 
 }  // namespace
@@ -311,7 +364,8 @@
 // sending, the wait for the answer) against a service that drops connects, delays the handshake,
 // delays reading or answering, or answers: each ends the request once, within the close's bound,
 // and never crashes (the whole exchange runs on the client's own thread; a cancel is a flag it
-// reads between two steps). ZT_URET_CLOSES_PER_CELL (8) sets the closes of each cell.
+// reads between two steps). ZT_URET_CLOSES_PER_CELL (8) sets the closes of each cell, ZT_URET_SEED
+// (1) the random moments; a failure names both, and the same values give the same pauses again.
 TEST_F(HttpFixture, ClosingAtAnyMomentOfARequestEndsItOnceWithinTheBound) {
     const char* perCellText = std::getenv("ZT_URET_CLOSES_PER_CELL");
     const int perCell = perCellText ? std::max(1, std::atoi(perCellText)) : 8;
@@ -322,11 +376,10 @@
     reading.holdReading(true);
     const std::string big(8 << 20, 'x');  // more than the connection's buffers hold
     auto soon = [] {};
-    unsigned seed = 1;
-    auto randomWait = [&seed](int maxMs) {
-        return [&seed, maxMs] {
-            seed = seed * 1103515245u + 12345u;
-            std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % (unsigned(maxMs) * 1000 + 1)));
+    RandomPauses pauses(1);
+    auto randomWait = [&pauses](int maxMs) {
+        return [&pauses, maxMs] {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauses.below(unsigned(maxMs) * 1000 + 1)));
         };
     };
     size_t posts = 0;
@@ -364,14 +417,16 @@
     const auto start = Clock::now();
     int closes = 0;
     for (const Cell& c : cells) {
+        const int kMostDescribed = 5;  // a long run may fail thousands of times
         int failed = 0;
-        std::string last;
+        std::string failures;
         for (int i = 0; i < perCell; ++i, ++closes) {
             const CloseOutcome o = closeDuring(c.url(), c.body, c.when);
-            if (!o.onceAndBounded) ++failed;
-            last = o.text;
+            if (o.onceAndBounded()) continue;
+            if (++failed <= kMostDescribed) failures += "\n  close " + std::to_string(i + 1) + ": " + o.describe();
         }
-        EXPECT_EQ(failed, 0) << c.service << ", closed while " << c.moment << " (last: " << last << ")";
+        EXPECT_EQ(failed, 0) << c.service << ", closed while " << c.moment << " (ZT_URET_SEED=" << pauses.seed()
+                             << " ZT_URET_CLOSES_PER_CELL=" << perCell << ")" << failures;
     }
     reading.holdReading(false);
     EXPECT_EQ(closes, perCell * int(std::size(cells)));
@@ -381,7 +436,8 @@
 // Programs a host starts every 20-60 ms while requests run one after another (connects that hang,
 // handshakes and answers that are slow, normal requests, and requests that read the system's
 // certificate authorities): not one of them holds a descriptor of the client's.
-// ZT_URET_CHILDREN_PER_PHASE (10) sets the programs started in each phase.
+// ZT_URET_CHILDREN_PER_PHASE (10) sets the programs started in each phase, ZT_URET_SEED (7) the
+// pauses between them, which every phase begins afresh; a failure names both.
 TEST_F(HttpFixture, ProgramsStartedThroughoutRequestsHoldNoneOfItsDescriptors) {
     const char* perPhaseText = std::getenv("ZT_URET_CHILDREN_PER_PHASE");
     const int kChildrenPerPhase = perPhaseText ? std::max(1, std::atoi(perPhaseText)) : 10;
@@ -415,16 +471,15 @@
                 ++requests;
             }
         });
-        int children = 0, holding = 0;
+        int children = 0, holding = 0, firstHolding = 0;
         std::string example;
-        unsigned seed = 7;
+        RandomPauses pauses(7);
         for (; children < kChildrenPerPhase;) {
-            seed = seed * 1103515245u + 12345u;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + (seed >> 8) % 41));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + pauses.below(41)));
             const std::multiset<std::string> held = heldByAChild();
             ++children;
             if (held != before) {
-                ++holding;
+                if (++holding == 1) firstHolding = children;
                 for (const std::string& h : held)
                     if (!before.count(h)) example = h;
             }
@@ -433,6 +488,8 @@
         sender.join();
         ::setenv("SSL_CERT_FILE", testAuthority.c_str(), 1);
         EXPECT_GT(requests.load(), 0) << phase.name;
-        EXPECT_EQ(holding, 0) << phase.name << ": " << holding << " of " << children << " children held " << example;
-    }
-}
+        EXPECT_EQ(holding, 0) << phase.name << ": " << holding << " of " << children << " children held " << example
+                              << ", the first was child " << firstHolding << " (ZT_URET_SEED=" << pauses.seed()
+                              << " ZT_URET_CHILDREN_PER_PHASE=" << kChildrenPerPhase << ")";
+    }
+}
